The stored uninstall time is documented as "YYYY-MM-DD hh:mm:ss", but text that only resembles this is read as a valid time as well. Trailing characters are ignored, single-digit or signed fields pass, and extra or missing blanks go unnoticed. A damaged value can therefore still count as a recent uninstall and hide the thank-you page. Accept the text only when it matches the documented form in full, character by character, and treat any other text as no uninstall time. Well-formed values must keep giving the same time, and impossible dates must still be rejected.

ParseUninstallTime hands the text to ScanText with the format `%04d-%02d-%02d %02d:%02d:%02d` and is satisfied when six fields are assigned. ScanText is declared to behave as swscanf, so the format describes far more texts than it appears to. The widths in `%04d` and `%02d` are maximums, not exact lengths. Each `%d` skips leading whitespace and accepts a sign. The blank in the format matches any run of whitespace, including an empty one. Nothing checks whether text remains after the sixth field.

The contract is narrower than that. The declaration of ParseUninstallTime promises false when the text does not have the shape "YYYY-MM-DD hh:mm:ss", and the comment at the top of this source says that any failure along the path counts as not recent. A damaged value should therefore fail here. Today it often produces a plausible time instead, and UninstallTimeIsRecent passes that time straight to IsLessThanDayBefore.

Take `2026-12-10 07:05:09abc`. Under the present lines the six fields become 2026, 12, 10, 7, 5 and 9, the count is 6, every value passes the range check, and the function returns true with 07:05:09. The rest, `abc`, is never looked at. Under the new lines the text has 22 characters where the shape has 19, so the function returns false before any field is read.

A length check alone is not enough. `2026-12-10 07:05: 9` also has 19 characters, and today the last `%02d` skips the blank and reads 9, so the text is accepted. With the new lines, index 17 has to hold a digit, the blank is not one, and the text is rejected. The same happens to `2026-+1-10 07:05:09`, where today `+1` is read as month 1.

I considered keeping ScanText and tightening around it. A `%n` at the end would reveal trailing text, but it would do nothing about signs, short fields or skipped blanks. Formatting the parsed time back and comparing it with the input would be strict, but it does the work twice and expresses the rule only indirectly. Checking the characters directly is simpler to reason about, because the rule is a fixed layout with nothing optional in it.

So I write the layout down as data. kUninstallTimeShape is `dddd-dd-dd dd:dd:dd`, where `d` stands for one decimal digit and every other character stands for itself. HasUninstallTimeShape compares the length first and then each position. A small table, kTimeFields, records where each field starts, how many digits it has and which SYSTEMTIME member it fills. This replaces the six local integers and the six separate casts, and the offsets 0, 5, 8, 11, 14 and 17 can be checked against the shape by eye.

IsDigit compares against `L'0'` and `L'9'` rather than calling a locale-aware classification function. Other Unicode decimal digits must not pass, because ReadField computes each value by subtracting `L'0'`. Once the shape has matched, ReadField needs no error path of its own: every position it touches is known to exist and to hold a digit.

The existing range check against 0xFFFF then has no purpose. Four digits give at most 9999 and two digits at most 99, and neither can be negative, so narrowing to WORD is safe. What the shape cannot decide is whether the date exists. `2026-13-10 07:05:09` matches it perfectly, with month 13. The SystemTimeToFileTime call that follows still rejects it, and `*time` is still written only after that call succeeds. I keep a comment at that point so that nobody takes the shape test for a complete validation.

The raw registry value needs no different trimming. UninstallTimeIsRecent already cuts the string at the first zero character, so a terminator does not count towards the length and a normal value arrives as exactly 19 characters. Anything in front of that zero, such as a trailing blank, now makes the value unusable, and I say so in a comment there. The read limit kUninstallTimeMaxChars is 32, and a static_assert ties the shape's length to it, so a longer shape could not silently outgrow the limit. With ScanText no longer called, the include of base/TextScan.h can go too.

The effect for callers is narrow. MainFrame stores the result of ShouldSkipThankPage in skipThankPage_, so a malformed value that used to pass as a recent time no longer sets that flag by itself. The signatures stay as they are, and a well-formed text gives the same SYSTEMTIME members as before. One thing still has to be checked: whatever writes UninstallTime must pad its fields with zeros. It probably does, since the documented form has two digits in each of those places, but a writer that produced `2026-1-5 7:5:9` would be accepted today and rejected afterwards.

The tests should keep the well-formed `2026-12-10 07:05:09` and check each of its members, which also catches a wrong offset in the table. The rejected texts should include trailing characters, a trailing blank, a leading blank, a signed month, a blank in place of a digit, single-digit fields, and a missing blank between date and time. Month 13 belongs there too, because it matches the shape and depends on the conversion. One case through UninstallTimeIsRecent with a recent time followed by extra characters should give false, since that is the path that decides about the page.

@@ -2,7 +2,8 @@
  * Decides whether the setup's thank-you page is skipped: it is skipped when the product service
  * process is running or the registry holds an uninstall time less than a day old.
  * UninstalledWithinDay reads the raw value, UninstallTimeIsRecent checks and trims it,
- * ParseUninstallTime turns the text into a SYSTEMTIME, and IsLessThanDayBefore compares both as
+ * ParseUninstallTime turns the text into a SYSTEMTIME if it matches kUninstallTimeShape from the
+ * first character to the last, and IsLessThanDayBefore compares both as
  * FILETIME ticks. Any failure along that path counts as not recent.
  */
 #include "ui/setup/ThankPageSkip.h"
@@ -10,13 +11,29 @@
 #include <cwchar>
 
 #include "base/RegKey.h"
-#include "base/TextScan.h"
 #include "ui/setup/Environment.h"
 
 namespace {
 
 // One day in FILETIME units: 86,400 seconds times 10,000,000 ticks of 100 ns each.
 constexpr LONGLONG kDayIn100ns = 864000000000LL;
+
+// The stored text, position by position: 'd' is one decimal digit, the rest stands for itself.
+constexpr wchar_t kUninstallTimeShape[] = L"dddd-dd-dd dd:dd:dd";
+constexpr size_t kUninstallTimeLength = sizeof(kUninstallTimeShape) / sizeof(wchar_t) - 1;
+static_assert(kUninstallTimeLength <= kUninstallTimeMaxChars, "the uninstall time must fit the text that is read");
+
+// Where a field's digits lie in the shape, and the member they fill.
+struct TimeField {
+    size_t start;
+    size_t digits;
+    WORD SYSTEMTIME::*member;
+};
+
+constexpr TimeField kTimeFields[] = {
+    {0, 4, &SYSTEMTIME::wYear},  {5, 2, &SYSTEMTIME::wMonth},   {8, 2, &SYSTEMTIME::wDay},
+    {11, 2, &SYSTEMTIME::wHour}, {14, 2, &SYSTEMTIME::wMinute}, {17, 2, &SYSTEMTIME::wSecond},
+};
 
 bool ToTicks(const SYSTEMTIME& time, LONGLONG* ticks)
 {
@@ -29,26 +46,38 @@
     return true;
 }
 
+// ASCII digits only: ReadField relies on their distance from L'0'.
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+bool HasUninstallTimeShape(const std::wstring& text)
+{
+    if (text.size() != kUninstallTimeLength) return false;
+    for (size_t i = 0; i < kUninstallTimeLength; ++i) {
+        const wchar_t expected = kUninstallTimeShape[i];
+        if (expected == L'd' ? !IsDigit(text[i]) : text[i] != expected) return false;
+    }
+    return true;
+}
+
+// The value of one field; `text` must have the shape already.
+WORD ReadField(const std::wstring& text, const TimeField& field)
+{
+    int value = 0;
+    for (size_t i = 0; i < field.digits; ++i) value = value * 10 + (text[field.start + i] - L'0');
+    return static_cast<WORD>(value);
+}
+
 }  // namespace
 
 bool ParseUninstallTime(const std::wstring& text, SYSTEMTIME* time)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (ScanText(text.c_str(), L"%04d-%02d-%02d %02d:%02d:%02d", &year, &month, &day, &hour, &minute, &second) != 6)
-        return false;
-    const int fields[] = {year, month, day, hour, minute, second};
-    for (int field : fields) {
-        // Keeps each value within WORD range before narrowing; SystemTimeToFileTime below then
-        // rejects impossible dates such as month 13.
-        if (field < 0 || field > 0xFFFF) return false;
-    }
+    if (!HasUninstallTimeShape(text)) return false;
     SYSTEMTIME parsed = {};
-    parsed.wYear = static_cast<WORD>(year);
-    parsed.wMonth = static_cast<WORD>(month);
-    parsed.wDay = static_cast<WORD>(day);
-    parsed.wHour = static_cast<WORD>(hour);
-    parsed.wMinute = static_cast<WORD>(minute);
-    parsed.wSecond = static_cast<WORD>(second);
+    for (const TimeField& field : kTimeFields) parsed.*field.member = ReadField(text, field);
+    // The shape says nothing about the values; impossible dates such as month 13 fail here.
     FILETIME check = {};
     if (!SystemTimeToFileTime(&parsed, &check)) return false;
     *time = parsed;
@@ -73,6 +102,7 @@
     // (Windows returns it as stored; Wine terminates it on the way out).
     size_t end = stored.find(L'\0');
     if (end != std::wstring::npos) stored.resize(end);
+    // What is left must be the time and nothing else: blanks or text around it make the parse fail.
     SYSTEMTIME time = {};
     return ParseUninstallTime(stored, &time) && IsLessThanDayBefore(time, now);
 }
